The list tests barely look at a list once it is scrolled. Most checks use a list whose first row is in its first band, so code that mixes up a band with a row index could still pass. We want cases where a scrolled list draws, marks, ticks and activates the row that is actually shown, and passes pens and keys to it. Rows should also be checked through both access paths, by id and by index, including after a removal shifts the indexes. The graphic row needs a case as well, since the factory test has none.

The core of the problem is that a band and a row index are the same number as long as the list is not scrolled. In the pen test, the second pen lands in band 1 and the check expects `cursorRow()` to be 1. That holds whether the list adds its first row to the band number or forgets to. Only a list whose first row is not 0 can tell the two apart.

The scroll bar test does reach such a state: a pen move on the track takes `firstRow()` and `cursorRow()` to 2. After that it looks only at ticking, and only at two rows, index 0 and index 2. If row 1 ticked although it is out of view, or row 5 did not tick although it is in view, the test would still pass. Nothing in that block looks at the pixels of the rows or at what a tap would activate.

I therefore want a scrolled list as a starting point that several tests can share. `OpenScrolledToEnd` opens a list with the bar, adds six rows and sends the same pen move the scroll bar test already relies on, at track offset 70. It checks that both the first row and the cursor are 2 before it hands the list over, so a failure in the set-up shows up there and not as a confusing pixel mismatch later. From then on, band n shows row n + 2, whose id is n + 3.

I could reach the same state with repeated taps on the down arrow or with Down keys. The pen move is one step and its outcome is already fixed by existing checks, so it adds no new assumption. How Down scrolls the view once the cursor leaves it is a separate question, and I prefer not to build the set-up on it.

The rows also need to be distinguishable on the screen. The loop in the scroll bar test gives every row the colour 0x07E0, so a pixel check there could not say which row was drawn. `RowColour` gives each id its own blue, 40 times the id, which reaches 240 for id 6 and stays within eight bits. `AddRows` uses it, and the scroll bar test can use `AddRows` too, because size and ids stay the same and only the colour differs.

The drawing test samples two points in each of the four bands. At x 15 the point lies inside the 30-wide box, so it must have the colour of the row shown there. At x 60 it lies beside the box, so it shows the background of the band. With row 4 selected and the list scrolled to first row 2, band 2 must be green there and the other three bands white.

One tap on the up arrow then makes the first row 1, and the same checks run again. Row 4 is now in band 3, so the green has to move down by one band while every box colour shifts with it. If the mark were tied to the band and not to the row, the first pass could look right by luck, but the second could not. This is why I check two scroll positions and not one.

The cursor highlight would get in the way of the white and green comparison, because a focused list also colours the cursor band. I take the focus off before each pass. This has to happen inside the shared check and not once at the start, since the tap on the arrow probably gives the focus back to the list. I also request a full redraw each time, because the subject here is what is drawn in which band, not how the list marks itself dirty.

The pen test goes through the bands from the last to the first. A press at client point (20, 36) is in band 1 of the scrolled list, so the row with id 4 must log `pen 4 1 8,5`: the band starts at x 12 and y 31. The release must post one activation with `listIndex` 3 and `rowId` 4. An implementation that took the band for the index would give 1 and 2, which an unscrolled list with the same tap would rightly give. Going backwards means the cursor starts from a different row than the one tapped in every step, so the press has to move it.

The same test finishes with keys. After the last tap the cursor is row 2, one Down makes it row 3, and a `k` then has to reach id 4 and no other row. I compare the whole log there, which also shows that no other row hears the key. Enter follows, and the activation must again carry index 3 and id 4. I do not check the status that Enter returns for a plain box row, as the event is what matters here.

To compare the pens I need the filter that the existing pen test writes out in place: the log entries that begin with `pen `. I move it into the fixture as `Pens` and let that test call it. Its expected two entries stay exactly as they are, so the check is as strict as before.

The other half is access by id and by index. The factory test sets a text by id and reads it by id, and it sets a value by index and reads it by id. That leaves the header's remaining calls without a check around here, among them `getRowValueAt`, `getRowTextAt` and both forms of token replacement. The new test writes through one path and reads through the other. With the text `%1 of %1`, the first replacement must give `2 of %1` and the second `2 of 14`, which also pins down that a call replaces just the first occurrence of the token. Then row 1 is removed, and ids 2 and 3 must be found at indexes 0 and 1 with their value and text intact.

The graphic row fits at the end of the factory test. It uses the existing 30 x 30 piece with id 140 and right alignment, so I can check the factory name and that its x anchor is at the content width. Placing it last leaves the earlier row count of 3 valid. I do not check the width or height of the box, because I would have to confirm first how the list fills in the size of a graphic.

For ticking, I replace the two single checks with a loop over all six rows: indexes 0 and 1 must have 0 updates, and 2 to 5 must have 1. This includes both of the earlier expectations. The opening comment of the tests should also mention rows by id and index and the scrolled list. All of this is confined to the tests, so the list itself behaves as before.

@@ -1,7 +1,7 @@
 // List: rows as gadgets in bands of one row height (centred, at least the minimum), the
 // cursor and activation by keys and pen, pens handed to the rows from their band's origin,
-// row events passed on to the form, the scroll bar, removal while a row is being handled, and
-// the saved state.
+// row events passed on to the form, rows by id and by index, the scroll bar and the rows that a
+// scrolled list shows, removal while a row is being handled, and the saved state.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -49,6 +49,31 @@
   QVStatus Tap(int x, int y) {
     (void)Pen(QVFPEN_DOWN, x, y);
     return Pen(QVFPEN_UP, x, y);
+  }
+  static uint16_t RowColour(int id) { return CQVFGraphics::makeColour(0, 0, uint8_t(40 * id)); }
+  // Box rows of 30 x 20 with the ids 1..count (up to 6), each in its RowColour.
+  void AddRows(CQVFGadgetList* l, uint16_t count) {
+    for (uint16_t id = 1; id <= count; ++id) AddRow(l, id, 30, 20, RowColour(id));
+  }
+  // A list with the scroll bar and 6 such rows, 4 of them visible, scrolled to its end by a
+  // pen on the track: band n shows row n + 2, whose id is n + 3.
+  CQVFGadgetList* OpenScrolledToEnd() {
+    ListSpec s;
+    s.flags = 2;
+    CQVFGadgetList* l = OpenList(s);
+    if (!l) return nullptr;
+    AddRows(l, 6);
+    EXPECT_EQ(Pen(QVFPEN_MOVE, 10 + 112, 10 + 70), 1);
+    EXPECT_EQ(l->firstRow(), 2);
+    EXPECT_EQ(l->cursorRow(), 2);
+    return l;
+  }
+  // The pens the rows logged.
+  std::vector<std::string> Pens() const {
+    std::vector<std::string> out;
+    for (const std::string& s : log)
+      if (s.rfind("pen ", 0) == 0) out.push_back(s);
+    return out;
   }
   LogForm* form = nullptr;
   std::vector<CQVFControlEvent> activations;
@@ -143,10 +168,7 @@
   // Row 0's band from (12, 11); row 1's from (12, 31), its box from (58, 36).
   EXPECT_EQ(Pen(QVFPEN_DOWN, 12 + 5, 11 + 3), 1);
   EXPECT_EQ(Pen(QVFPEN_DOWN, 12 + 58 + 2, 31 + 5 + 4), 1);
-  std::vector<std::string> pens;
-  for (const std::string& s : log)
-    if (s.rfind("pen ", 0) == 0) pens.push_back(s);
-  EXPECT_EQ(pens, (std::vector<std::string>{"pen 1 1 5,3", "pen 2 1 60,4"}));
+  EXPECT_EQ(Pens(), (std::vector<std::string>{"pen 1 1 5,3", "pen 2 1 60,4"}));
   EXPECT_EQ(l->cursorRow(), 1);
   // The list's edges are its own, both included.
   EXPECT_EQ(Pen(QVFPEN_DOWN, 10 + 120, 10 + 90), 1);
@@ -262,6 +284,29 @@
   EXPECT_EQ(std::u16string(l->getRowText(51)), u"other");
   l->setRowValueAt(2, 1);
   EXPECT_EQ(l->getRowValue(53), 1u);
+  EXPECT_EQ(l->addGraphicRow(56, 2, 140, 255), 0);
+  ASSERT_EQ(l->rowCount(), 4);
+  EXPECT_EQ(std::string(l->getRowGadgetAt(3)->name()), "gdtGrphc");
+  EXPECT_EQ(l->getRowGadget(56)->xAnchor().position, l->contentWidth());
+}
+
+TEST_F(List, RowsAnswerToTheirIdAndToTheirIndex) {
+  CQVFGadgetList* l = OpenList(ListSpec{});
+  ASSERT_NE(l, nullptr);
+  AddRows(l, 3);
+  l->setRowValue(2, 7);
+  EXPECT_EQ(l->getRowValueAt(1), 7u);
+  EXPECT_EQ(l->getRowValueAt(0), 0u);
+  l->setRowTextAt(2, u"%1 of %1");
+  l->replaceRowText(3, u"%1", u"2");  // the first token only
+  EXPECT_EQ(std::u16string(l->getRowTextAt(2)), u"2 of %1");
+  l->replaceRowTextAt(2, u"%1", u"14");
+  EXPECT_EQ(std::u16string(l->getRowText(3)), u"2 of 14");
+  // The ids stay with their rows when the indexes move up.
+  l->removeRow(1);
+  EXPECT_EQ(l->getRowGadgetAt(0), l->getRowGadget(2));
+  EXPECT_EQ(l->getRowValueAt(0), 7u);
+  EXPECT_EQ(std::u16string(l->getRowTextAt(1)), u"2 of 14");
 }
 
 // 6 rows of 20 in 90: 4 visible; the bar from x 108 (12 wide), arrows 12, down arrow at 78,
@@ -273,7 +318,7 @@
   ASSERT_NE(l, nullptr);
   FullFrame();
   EXPECT_EQ(ClientPx(form, 10 + 112, 10 + 40), kWhite.screen());  // no rows: no bar
-  for (uint16_t id = 1; id <= 6; ++id) AddRow(l, id, 30, 20, 0x07E0);
+  AddRows(l, 6);
   EXPECT_EQ(l->contentWidth(), 104);
   EXPECT_EQ(l->visibleRows(), 4);
   EXPECT_EQ(l->scrollBar().x, 108);
@@ -290,11 +335,59 @@
   EXPECT_EQ(l->firstRow(), 2);
   EXPECT_EQ(l->cursorRow(), 2);
   // Only the visible rows tick.
-  auto* first = static_cast<BoxGadget*>(l->getRowGadgetAt(0));
-  auto* third = static_cast<BoxGadget*>(l->getRowGadgetAt(2));
   l->update();
-  EXPECT_EQ(first->updates, 0);
-  EXPECT_EQ(third->updates, 1);
+  for (uint16_t i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<BoxGadget*>(l->getRowGadgetAt(i))->updates, i < 2 ? 0 : 1) << "row " << i;
+}
+
+// Beside the 30-wide boxes, the activated row's band is green and the others are white.
+TEST_F(List, AScrolledListDrawsAndMarksTheRowsItShows) {
+  CQVFGadgetList* l = OpenScrolledToEnd();
+  ASSERT_NE(l, nullptr);
+  l->selectIndex(4);
+  const auto check = [&](int first) {
+    l->setFocused(false);  // no cursor highlight
+    FullFrame();
+    for (int band = 0; band < 4; ++band) {
+      const int row = first + band, y = 11 + 20 * band + 5;
+      EXPECT_EQ(ClientPx(form, 15, y), RowColour(row + 1)) << "first " << first << " row " << row;
+      EXPECT_EQ(ClientPx(form, 60, y), (row == 4 ? kGreen : kWhite).screen())
+          << "first " << first << " row " << row;
+    }
+  };
+  check(2);
+  EXPECT_EQ(Tap(10 + 112, 10 + 5), 1);  // the up arrow
+  ASSERT_EQ(l->firstRow(), 1);
+  check(1);
+}
+
+TEST_F(List, InputOnAScrolledListReachesTheRowsItShows) {
+  CQVFGadgetList* l = OpenScrolledToEnd();
+  ASSERT_NE(l, nullptr);
+  for (int band = 3; band >= 0; --band) {
+    const int row = band + 2, id = band + 3, y = 11 + 20 * band + 5;
+    log.clear();
+    activations.clear();
+    EXPECT_EQ(Pen(QVFPEN_DOWN, 20, y), 1);
+    EXPECT_EQ(Pens(), (std::vector<std::string>{"pen " + std::to_string(id) + " 1 8,5"}));
+    EXPECT_EQ(l->cursorRow(), row);
+    EXPECT_EQ(Pen(QVFPEN_UP, 20, y), 1);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].listIndex, row);
+    EXPECT_EQ(activations[0].rowId, id);
+    EXPECT_EQ(l->activatedRow(), row);
+    EXPECT_EQ(l->firstRow(), 2);
+  }
+  // From row 2 to row 3, id 4.
+  EXPECT_EQ(l->handleKey(QVFKEY_DOWN, 1), 1);
+  log.clear();
+  activations.clear();
+  EXPECT_EQ(l->handleKey(u'k', 0), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 4 107c"}));
+  (void)l->handleKey(QVFKEY_ENTER, 1);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].listIndex, 3);
+  EXPECT_EQ(activations[0].rowId, 4);
 }
 
 TEST_F(List, WithTheFlagTheBarShowsAlsoWhenAllRowsFit) {
